In the acquire statement, the block of gl.ac_mat that is kept aside for reuse is freed by a condition that must predict each later way out of the function. The avg_count and "No data to copy" tests are therefore written twice and can drift apart, which would leak a large block. Make the block's release follow from leaving the statement, with the same errors, results and block reuse as today.

When di.ac.avg_count is 0, exec_acquire moves the header of gl_ac_mat into the local kept and re-initialises gl_ac_mat, so that ac_acquire cannot free the block. After the call, one condition decides whether kept must be freed: a status other than NO_ERROR, a non-zero avg_count, or a gl_fb_mat without a matrix or blocks. The next statements then test the same things again to raise the error, return, or report "No data to copy". The first condition is only a forecast of the exits below it. Someone who adds or changes an exit has to update both places, and forgetting the first one leaks the block.

The cause is that mt_matrix_t is a plain header, so nothing releases kept when the function is left. RunError abandons the statement by throwing BasicUnwind, and ExecAcqStmt catches and rethrows whatever leaves exec_acquire, so the stack is unwound and destructors run. A small local owner therefore fits: it takes the block from a matrix, gives it back, and frees whatever it still holds when it goes out of scope. I prefer this to naming the repeated test in a helper function, because that would remove the duplicated text but keep the forecast. Copying must be disabled on the owner, since two owners of one header would free the block twice.

Take avg_count 0 with a failing status. Today the long condition frees kept and CheckLibError(status) raises the error. With the owner, CheckLibError raises the same error and the unwinding frees the block, while gl_ac_mat is not given it back. With avg_count 0, a status of NO_ERROR and n_blocks 0, the present code frees kept and then raises "No data to copy". The new code raises the same error from its single test, and the destructor frees the block. On success, giving back frees whatever gl_ac_mat holds, hands over the kept header and re-initialises the owner, so its destructor has nothing left to free and mt_resize_intens can reuse the block as before.

With a non-zero avg_count nothing is taken, so the owner stays empty and the averaged output in gl_ac_mat is untouched. I keep reading di.ac.avg_count again after the call, because ac_acquire receives the record through a non-const pointer and I do not want to assume that it leaves the field alone. The owner also covers an exception thrown inside ac_acquire, which would skip the present free altogether; whether that can happen still has to be checked. The explanation of why the block is kept belongs with the owner, and a short remark about failure stays at the point of use.

A test should pin down that two raw acquisitions of the same size leave gl_ac_mat with the same matrix pointer. It should also check that a failed acquisition and one without frames raise their present errors. A leak checker run over those two failures would confirm that the block is released exactly once.

@@ -56,6 +56,32 @@
     u_print_hook("\tawm_enable         = %d\n", ac.awm_enable);
 }
 
+// Keeps the block of gl.ac_mat aside while an acquisition grabs into gl.fb_mat: the acquisition empties
+// gl.ac_mat, which the copy after it fills again, so that acquisitions of one size reuse the block
+// rather than allocate and fault in a new one each time (40 MiB for five 2048 x 2048 frames). A block
+// not given back is freed with its keeper, also when an error unwinds the statement.
+struct block_keeper {
+    mt_matrix_t kept;
+
+    block_keeper() { mt_init_intens(&kept); }
+    ~block_keeper() { mt_free_intens(&kept); }
+    block_keeper(const block_keeper &) = delete;
+    block_keeper &operator=(const block_keeper &) = delete;
+
+    // Called at most once, while nothing is kept.
+    void take(mt_matrix_t *m)
+    {
+        kept = *m;
+        mt_init_intens(m);
+    }
+    void give_back(mt_matrix_t *m)
+    {
+        mt_free_intens(m);
+        *m = kept;
+        mt_init_intens(&kept);
+    }
+};
+
 // acquire sw_llc ramp_cal
 void exec_acquire(TreeNode *node)
 {
@@ -69,27 +95,17 @@
     CheckLibError(sb_inst_power_check(sip, static_cast<uint8_t>(sip->rampMux & 0xFF), 1, 1));
     if (di.trace_acquire)
         trace_parameters(di.ac);
-    // Grabbing into gl.fb_mat, the acquisition empties gl.ac_mat, which the copy below fills again:
-    // its block is kept aside meanwhile and given back to the copy, so that acquisitions of one size
-    // reuse it rather than allocate and fault in a new one each time (40 MiB for five 2048 x 2048
-    // frames). After a failure gl.ac_mat stays empty and the block is freed.
-    mt_matrix_t kept;
-    mt_init_intens(&kept);
-    if (di.ac.avg_count == 0) {
-        kept = gl_ac_mat;
-        mt_init_intens(&gl_ac_mat);
-    }
+    // After a failed acquisition gl.ac_mat stays empty and the block is freed.
+    block_keeper keeper;
+    if (di.ac.avg_count == 0)
+        keeper.take(&gl_ac_mat);
     ++gl_ac_acquisitions;
-    int32_t status = ac_acquire(sip, &di.ac, &di.window, &gl_fb_mat, &gl_ac_mat);
-    if (status != NO_ERROR || di.ac.avg_count != 0 || gl_fb_mat.matrix == nullptr || gl_fb_mat.n_blocks == 0)
-        mt_free_intens(&kept);
-    CheckLibError(status);
+    CheckLibError(ac_acquire(sip, &di.ac, &di.window, &gl_fb_mat, &gl_ac_mat));
     if (di.ac.avg_count != 0)
         return;
     if (gl_fb_mat.matrix == nullptr || gl_fb_mat.n_blocks == 0)
         RunError(BE_RANGE, "No data to copy");
-    mt_free_intens(&gl_ac_mat);
-    gl_ac_mat = kept;
+    keeper.give_back(&gl_ac_mat);
     CheckLibError(mt_resize_intens(&gl_ac_mat, &gl_fb_mat.window, gl_fb_mat.n_buckets, 1));
     CheckLibError(mt_frame_to_intens(&gl_fb_mat, &gl_ac_mat, 1));
     // The full scale of the frames the copy came from (255 for 8 bits, 4095 for 12).
